Several reduced-build skin tests can pass, crash or mislead for the wrong reason. A broken test setup looks like a refused skin. The script test can read an error left by an earlier script, and it dereferences a control that may be missing. The hit-test check also holds when the control is missing altogether. If the load that uses the stand-in picture decoder throws, that decoder stays active for later tests. These tests should report setup problems as such, tie each script refusal to its own script, and leave nothing behind, without losing any existing check.

The tests for the reduced build mostly assert that something is refused or absent, and such assertions are easy to satisfy by accident. I go through them asking what else, besides the intended behaviour, would make each check come out green or produce a misleading red. Several places have an answer I do not like, and they all come down to the same thing: a check that does not depend firmly on what it claims to test.

The `ReducedSkin` constructor is the first. It ignores the result of `dir.WriteBytes` and uses whatever `CreateTestWindow` returns. If either step fails, `LoadSkin` still runs and most likely leaves `ok` false. In the loop over refused tags, `EXPECT_FALSE(loaded.ok)` is then satisfied, and the only sign of trouble is probably an error code other than `0x0BADB203`, which points at the skin engine instead of at the temporary folder or the window.

`ASSERT_TRUE` is not usable there, because it returns from the enclosing function in a form that a constructor does not accept. I therefore test both steps directly, call `ADD_FAILURE` with a plain message and return. `ok` keeps its initial value of false, so the tests that require a load fail at their own assertion. The result of `LoadSkin` itself is still left for each test to judge, since some tests want a refusal. The destructor may now see a null `host`, but `DestroyWindow` on a null handle simply fails.

The decoder is the second place. `FewerControlTags` installs a stub with `SetSkinReducedDecoder`, loads the nine known tags, and then resets it with a separate call. The reset is skipped if the load throws, and the framework does throw: a refused `XString` allocation raises `XException`, for example. GoogleTest normally catches the exception and goes on with the next test, which then runs with a decoder that accepts any picture.

A small guard object, `StubDecoder`, settles that, because its destructor runs on every way out of the test. I declare it before `known`, so it is destroyed after that skin. The stub therefore stays installed a little longer than today, through the two checks and the clearing of the skin. That does no harm, since those checks only look at the load result and at the child count of 10. Wrapping the load in a try block would also work, but it would be longer and easier to get wrong.

In `ArchivesNeedTheHostsReader` the window is used without a check, so I assert it is not null before the skin is involved. The end of that test also destroys the host window while the `XXSkin` object is still alive, whereas the destructor of `ReducedSkin` clears its skin first. I call `Clear(false)` before `DestroyWindow` here too. It has to come after the check for `0xBAD50000`, because clearing the skin may also reset the recorded error.

The script test has the most subtle weakness. Its loop runs three texts on one skin and compares `lastError.code` with `0x0BADB400` after each. Suppose the first text, `SetTextHoverColor(BOX, "red");`, records that code as it should, and `IsDarkMode();` then returns false without recording anything. Under the present lines both checks for the second text pass, because the code left by the first one is still there. The comment promising that `lastError` belongs to the text that just failed is not backed by the loop.

I considered setting the code to zero before each text. That would remove the stale value, but a script engine that stays unusable after its first error would still make the later refusals meaningless. Giving each text its own `ReducedSkin` covers both, and it is the approach the refused-tag loop already takes. On each fresh skin I first run `SetAlpha(BOX, 50);` and expect success. This shows that scripts run there and that `BOX` is known, so the refusal that follows is about the call being tested.

Because the kept built-ins and the missing ones now need different setups, I separate them into two tests. `FortyOneBuiltins` keeps its name and the check that `SetAlpha` and `Hide` run, and the loop moves into `DroppedBuiltinsAreNotFound`. This also avoids keeping a second skin open beside each fresh one for no benefit. The three texts and the expected code stay exactly as they are.

The check of the kept built-ins needs two repairs of its own. `GetControl(L"BOX")->alpha` dereferences the lookup directly, so a failed lookup would end in an access violation instead of a plain failed check. I look the control up once and assert that it exists. The test also expects `alpha` to be 100 without establishing what it was before. Setting 50 and then 100, with a check after each, shows that the script really writes the value, and I need no assumption about the default.

The last comparison in `InputRoutingAndSizingZones` is `ControlFromPoint` at (30, 30) against `GetControl(L"BOX")`. `ControlFromPoint` answers null when it finds no control, so if the name lookup also came back null, the two nulls would be equal and the check would pass. With the new lines a missing `BOX` stops the test right after the load, and the comparison is made against a pointer known to be valid.

I also add the opposite case. `BOX` covers 20 to 60 horizontally and 20 to 50 vertically, so the point (150, 80) is clearly outside it and must not yield `BOX`. Without this, an implementation that returned `BOX` for any point would satisfy the comparison at (30, 30). I only expect a control other than `BOX` there, or none, because the exact answer for an empty part of the skin is not this test's concern.

The comment above that test says a press reaches a control, but the test sends no button message, only `WM_NCHITTEST`, so I reword it to speak of a hit test. Where a test requires a successful load, I also attach `GetLastErrorText` to the assertion, so that a failure names its cause. All of this stays within the tests, and the engine's behaviour is not touched. What still has to be confirmed by running the suite is that each missing built-in is refused with `0x0BADB400` on its own fresh skin, which I expect because the first text already gets that code today.

@@ -17,8 +17,17 @@
 struct ReducedSkin {
     explicit ReducedSkin(const std::string& body) {
         const std::string document = "<XSkin><Head/><Body>" + body + "</Body></XSkin>";
-        dir.WriteBytes(L"skin.xml", document.data(), document.size());
+        // Without its file or window a skin would look like one that was refused, so a broken
+        // setup is reported as such and ok stays false.
+        if (!dir.WriteBytes(L"skin.xml", document.data(), document.size())) {
+            ADD_FAILURE() << "skin.xml could not be written";
+            return;
+        }
         host = CreateTestWindow(200, 100);
+        if (!host) {
+            ADD_FAILURE() << "the host window could not be created";
+            return;
+        }
         XSkinSettings settings;
         settings.dpi = 96;
         ok = skin.LoadSkin(GetModuleHandleW(nullptr), host, dir.Folder().c_str(), L"skin.xml", L"", settings);
@@ -35,6 +44,16 @@
     bool ok = false;
 };
 
+// Stands in for the host's picture decoder while it is in scope: every picture is an empty 40 by
+// 10 bitmap. The destructor takes it out again, also when a load throws, so it does not reach
+// later tests.
+struct StubDecoder {
+    StubDecoder() {
+        SetSkinReducedDecoder([](XReadStream&, XBitmap* bitmap) { return bitmap->Create(40, 10, 32); });
+    }
+    ~StubDecoder() { SetSkinReducedDecoder(nullptr); }
+};
+
 TEST(SkinReduced, FewerControlTags) {
     for (const char* tag : {"Region", "SelectionSlider", "Splitter", "Scroll"}) {
         // Each tag gets a fresh ReducedSkin, so every refusal comes from a skin holding only that
@@ -44,12 +63,11 @@
         EXPECT_EQ(loaded.skin.lastError.code, 0x0BADB203u) << tag;
     }
     // The check box's built-in pictures need the host's decoder: any picture will do here.
-    SetSkinReducedDecoder([](XReadStream&, XBitmap* bitmap) { return bitmap->Create(40, 10, 32); });
+    // Declared before the skin, so it outlives it.
+    StubDecoder decoder;
     // Nine tags are listed; the tooltip's static brings the child count to 10.
     ReducedSkin known("<Static/><Button/><ListBox/><ComboBox/><CheckBox/><Window WindowClass=\"Edit\"/><Slider/>"
                       "<Progress/><GroupBox/>");
-    // Cleared straight after the load, so the stub decoder does not reach later tests.
-    SetSkinReducedDecoder(nullptr);
     EXPECT_TRUE(known.ok) << known.skin.GetLastErrorText().GetString();
     EXPECT_EQ(known.skin.children.size(), 10u);   // and the tooltip's static
 }
@@ -70,38 +88,56 @@
     // The file holds only the four signature bytes of a ZIP archive, with no entries to read.
     ASSERT_TRUE(dir.WriteBytes(L"skin.zip", "PK\x03\x04", 4));
     HWND host = CreateTestWindow(200, 100);
+    ASSERT_NE(host, nullptr);
     XXSkin skin;
     // Given the archive's path instead of a folder, with skin.xml as the name to find inside it;
     // this build has no reader for it, so the load fails.
     EXPECT_FALSE(skin.LoadSkin(GetModuleHandleW(nullptr), host, dir.Path(L"skin.zip").c_str(), L"skin.xml",
                                L"", XSkinSettings()));
     EXPECT_EQ(skin.lastError.code, 0xBAD50000u);
+    // The skin lets go of the window before the window goes, as in ReducedSkin.
+    skin.Clear(false);
     DestroyWindow(host);
 }
 
 }  // namespace
 
-// The reduced build answers 41 built-ins: "SetTextHoverColor@is", "IsDarkMode@v" and
-// "SetBlendMode@is" are not found.
+// The reduced build answers 41 built-ins; SetAlpha and Hide are among those it keeps.
 TEST(SkinReduced, FortyOneBuiltins) {
     ReducedSkin s("<Static ID=\"BOX\" Align=\"client\" Color=\"#FF0000\"/>");
-    ASSERT_TRUE(s.ok);
-    // SetAlpha and Hide are among the built-ins this build keeps.
+    ASSERT_TRUE(s.ok) << s.skin.GetLastErrorText().GetString();
+    AControlBase* box = s.skin.GetControl(L"BOX");
+    ASSERT_NE(box, nullptr);
+    // Two different values show that the script sets alpha, whatever it was after the load.
+    EXPECT_TRUE(s.skin.DoScript(L"SetAlpha(BOX, 50);"));
+    EXPECT_EQ(box->alpha, 50);
     EXPECT_TRUE(s.skin.DoScript(L"SetAlpha(BOX, 100); Hide(BOX);"));
-    EXPECT_EQ(s.skin.GetControl(L"BOX")->alpha, 100);
-    // Each text runs on its own, so lastError always belongs to the text that just failed.
+    EXPECT_EQ(box->alpha, 100);
+}
+
+// "SetTextHoverColor@is", "IsDarkMode@v" and "SetBlendMode@is" are not found.
+TEST(SkinReduced, DroppedBuiltinsAreNotFound) {
     for (const wchar_t* text : {L"SetTextHoverColor(BOX, \"red\");", L"IsDarkMode();",
                                 L"SetBlendMode(BOX, \"multiply\");"}) {
+        // Each text gets a fresh ReducedSkin, so lastError cannot be left over from the text
+        // before it.
+        ReducedSkin s("<Static ID=\"BOX\" Align=\"client\" Color=\"#FF0000\"/>");
+        ASSERT_TRUE(s.ok) << s.skin.GetLastErrorText().GetString();
+        // A kept built-in runs first: scripts work in this skin and BOX is known to them.
+        EXPECT_TRUE(s.skin.DoScript(L"SetAlpha(BOX, 50);")) << text;
         EXPECT_FALSE(s.skin.DoScript(text)) << text;
         EXPECT_EQ(s.skin.lastError.code, 0x0BADB400u) << text;
     }
 }
 
-// The reduced build routes input too: a press reaches a control, the sizing zones answer.
+// The reduced build routes input too: a hit test reaches a control, the sizing zones answer.
 TEST(SkinReduced, InputRoutingAndSizingZones) {
     ReducedSkin s("<Static ID=\"BOX\" Align=\"fixed\" Left=\"20\" Top=\"20\" Width=\"40\" Height=\"30\" "
                   "NcHitTest=\"HTCAPTION\"/>");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.skin.GetLastErrorText().GetString();
+    // Checked here, so that the comparisons with ControlFromPoint below never compare two nulls.
+    AControlBase* box = s.skin.GetControl(L"BOX");
+    ASSERT_NE(box, nullptr);
     // With these settings a point within 4 pixels of an edge falls in a sizing zone; UpdateLayout
     // applies them before the hit tests.
     s.skin.skinSettings.resizeBorder = 1;
@@ -119,5 +155,7 @@
     ClientToScreen(s.host, &screen);
     EXPECT_EQ(SendMessageW(s.host, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCAPTION);
     // Unlike the message, ControlFromPoint takes client coordinates.
-    EXPECT_EQ(s.skin.ControlFromPoint(POINT{30, 30}), s.skin.GetControl(L"BOX"));
+    EXPECT_EQ(s.skin.ControlFromPoint(POINT{30, 30}), box);
+    // (150, 80) lies to the right of BOX and below it.
+    EXPECT_NE(s.skin.ControlFromPoint(POINT{150, 80}), box);
 }
